Disabled standard Qt widgets look exactly like enabled ones, because the application palette gives both the same colours. Users can't tell which controls respond. Disabled text, links and selections should look visibly subdued in both themes, while enabled widgets keep their present colours.

toQPalette() fills the QPalette with the setColor() overload that takes no colour group, and that overload writes the active, inactive and disabled groups alike. The comment above the function says so, and says that disabled standard widgets therefore get the enabled colours. A style that picks a disabled control's text colour from the Disabled group thus has nothing to distinguish it by. The root window and the host page both install this palette, so the effect probably reaches most of the standard widgets in the application.

I keep the existing calls and then set a few roles again for QPalette::Disabled only. The order matters: a later call without a group would overwrite the disabled values, so the comment has to state that instead of the old claim. For WindowText, Text, PlaceholderText, ButtonText and Link I use withAlpha() with 97 of 255, about 38 %. A fixed grey would need a separate value for each theme, whereas a translucent colour fades towards whatever it is painted on. It also follows a palette that is halfway through a theme change, since the colour comes from the palette passed in.

Highlight needs different treatment, because a selection in the accent colour looks active even when its text is faded. For the disabled group it takes disabledFill, and HighlightedText takes onAccent at its own alpha, so that selected text stays readable on that fill. I leave the tooltip roles and BrightText alone, because they don't express whether a control is usable.

Take a palette whose link is the opaque colour #93C5FD. Today QPalette::Link is #93C5FD at alpha 255 in all three groups; with the new lines the active and inactive groups still give that, while the disabled group gives the same red, green and blue at alpha 97. Likewise, a white onSurface gives disabled Text as white at alpha 97. A test should pin down the disabled values for both themes. It should also check that the active and inactive Link keep p.link unchanged, which would catch a call that forgets its group.

@@ -121,8 +121,8 @@
     return p;
 }
 
-// setColor() without a colour group sets the active, inactive and disabled groups alike, so
-// disabled standard widgets get the same colours as enabled ones.
+// setColor() without a colour group sets the active, inactive and disabled groups alike. The
+// colours of disabled widgets must therefore be set after those calls, which would overwrite them.
 QPalette toQPalette(const AppPalette &p)
 {
     QPalette palette;
@@ -140,6 +140,18 @@
     palette.setColor(QPalette::ToolTipText, p.popupText);
     palette.setColor(QPalette::Link, p.link);
     palette.setColor(QPalette::BrightText, p.error);
+
+    // Disabled text keeps its hue at about 38 % opacity (97 of 255), so it fades towards whatever it
+    // is painted on, in either theme.
+    constexpr int disabledAlpha = 97;
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, withAlpha(p.onBackground, disabledAlpha));
+    palette.setColor(QPalette::Disabled, QPalette::Text, withAlpha(p.onSurface, disabledAlpha));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, withAlpha(p.mutedText, disabledAlpha));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, withAlpha(p.onSurface, disabledAlpha));
+    palette.setColor(QPalette::Disabled, QPalette::Link, withAlpha(p.link, disabledAlpha));
+    // A selection in a disabled widget loses the accent, but its text stays readable on the grey.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, p.disabledFill);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, p.onAccent);
     return palette;
 }
 
